The language table tests write the same test data out by hand in more than one place. The fake plug-in directory spells each plug-in's name and number in both lookup directions. Two tests carry their own copy of the XML for feature A and install type T, and two others type out escaped variable XML, once split across string literals in the middle of an element. A change to this data is easy to make in one copy and miss in another, and the XML hides what a test sets up. State the shared data once, and load the same projects and make the same checks as today.

The weakness here is in the test data, not in the checks. TwoPlugins answers two questions, the name for a key and the key for a name, and each answer is a nested conditional expression with its own copy of the pairs. PluginNameOf holds 7 with "Wizard" and 9 with "Other", while PluginKeyOf holds the same numbers with "wizard" and "other" in lower case. Nothing ties the two expressions together, so a changed number in one of them leaves a directory that contradicts itself.

The project XML repeats itself in a similar way. The test of SetLanguage and the test of the built-in functions both need a feature A and an install type T that holds it, and each spells out the full elements. The only real difference is that the second test also wants a feature Off with condition 0 and a custom install type C. As written, a reader has to compare two escaped strings to discover that, because the extra elements sit in the middle of the common ones.

The variables are a smaller case, but they read worst. The strings test sets LangID and AppName through one long escaped literal, and the language list test sets DontUseWindowsLanguageNames and AutoSelectLanguage through a literal that breaks between the name and the value attributes of the second variable. What matters in both places is two names and two values, and most of the characters are markup and backslashes.

For the plug-ins I keep one small array of key and name inside TwoPlugins, and both overrides search it. For key 7 the present expression gives "Wizard", and the loop finds the first entry and gives "Wizard" too. For key 0 neither comparison matches today and the result is the empty string; the loop also runs out and returns "". In the other direction, "other" gives 9 both ways. The array stores "Other" with a capital, but SameText ignores ASCII case, so comparing against the capitalised name accepts exactly the names that the lower-case literal accepts.

For the XML I want two functions that return text, to be passed to Load. One takes a list of name and value pairs and returns the variables element. The other returns the features and install types elements with A and T already in them, and takes optional text for further features and further install types. Load itself keeps its string parameter, so a test that passes an empty string, as the language list test does first, is not affected.

I considered calling SetVar after Load instead of building variable XML, since the fixture already offers it. That would change what the tests exercise: the variables would no longer come from a loaded document, and a variable set by name does not necessarily go through the same code as one that is read from XML. I also considered building the features as objects through AddNew. That would tie the tests to the object lists for no benefit, and a short string of XML remains the clearest description of a project here.

The order of elements has to stay the same, because document order can matter to features and install types. The extra feature therefore goes after A, and the extra install type goes after T, which is where Off and C stand today. With no arguments, the result is the features element with A alone, followed by the install types element with T alone, character for character what the SetLanguage test loads now. With the Off and C elements passed in, the result is equally the string that the built-in functions test loads now.

The variables function can be checked the same way. For LangID with ENU and AppName with Demo, it opens the variables element, appends one var element per pair in the order given, and closes the element. That is the present literal of the strings test. The parameter is a vector of pairs rather than a map, because a map would sort the names and would put AppName before LangID. Names and values go in without escaping, which suits the four plain pairs used here, and the comment on the function says so, so that nobody passes a quote by mistake.

No new header is needed. LanguageTables.h already includes the standard headers for strings, pairs and vectors, and its language list type is itself a vector of pairs, so the helper's parameter fits in beside it. The helpers live in the same unnamed namespace as the tables, and the array is private to TwoPlugins, so nothing leaks to other test files.

The existing checks are what should hold this in place, and I leave them all as they are. The expansion cases cover both plug-ins, with "{Other}" and "{other}" for the case rule and "{Nobody}" for an unknown name. The checks after SetInstallType('C') would show it if the extra install type went missing, while FeatureEnabled('Off') gives 0 with or without the extra feature. Separate tests for the two XML functions would only repeat their text, so I do not add any.

@@ -17,11 +17,23 @@
 class TwoPlugins : public TtwPluginDirectory {
 public:
     std::string PluginNameOf(uint32_t key) const override {
-        return key == 7 ? "Wizard" : key == 9 ? "Other" : "";
+        for (const auto& plugin : kPlugins)
+            if (plugin.key == key) return plugin.name;
+        return "";
     }
     uint32_t PluginKeyOf(std::string_view name) const override {
-        return SameText(name, "wizard") ? 7 : SameText(name, "other") ? 9 : 0;
-    }
+        for (const auto& plugin : kPlugins)
+            if (SameText(name, plugin.name)) return plugin.key;
+        return 0;
+    }
+
+private:
+    struct Plugin {
+        uint32_t key;
+        const char* name;
+    };
+    // Both directions of the lookup search this one table.
+    static constexpr Plugin kPlugins[] = {{7, "Wizard"}, {9, "Other"}};
 };
 
 // The tables: "e" is the main ENU table with no pluginid, "w" and "o" are ENU tables for the
@@ -41,6 +53,27 @@
                       "<language id=\"x\" lngid=\"XXX\" installname=\"Empty\"/>"
                       "</languages>";
 
+// The names and values of a project's variables, in document order.
+using VariableValues = std::vector<std::pair<const char*, const char*>>;
+
+// The <variables> element that declares these variables. Names and values go in as written, so they
+// must not need escaping.
+std::string VariablesXml(const VariableValues& variables) {
+    std::string xml = "<variables>";
+    for (const auto& [name, value] : variables)
+        xml += std::string("<var name=\"") + name + "\" value=\"" + value + "\"/>";
+    return xml + "</variables>";
+}
+
+// The <features> and <installtypes> elements with what the tests of install types share: feature A, and
+// install type T that holds it. A test's own features and install types follow these two.
+std::string FeaturesAndTypesXml(const std::string& moreFeatures = "", const std::string& moreTypes = "") {
+    return "<features><feature id=\"A\"/>" + moreFeatures +
+           "</features><installtypes>"
+           "<installtype id=\"T\"><features><feature id=\"A\"/></features></installtype>" +
+           moreTypes + "</installtypes>";
+}
+
 // The constructor installs the language-string hook and points the plug-in directory at this
 // fixture's TwoPlugins. The destructor clears both again, so no later test sees a dangling plug-in
 // directory.
@@ -86,7 +119,7 @@
 };
 
 TEST_F(Languages, StringsOfThePluginTheEngineAndPrefixedPlugins) {
-    Load("<variables><var name=\"LangID\" value=\"ENU\"/><var name=\"AppName\" value=\"Demo\"/></variables>");
+    Load(VariablesXml({{"LangID", "ENU"}, {"AppName", "Demo"}}));
     // With key 0, "[Welcome]" comes from the main table and %AppName% inside it expands to Demo.
     // Key 7 picks Wizard's own table. A {Name} prefix selects that plug-in whatever the caller's
     // key, and its case does not matter. An unknown prefix or a missing name leaves the text as
@@ -141,8 +174,7 @@
     // DontUseWindowsLanguageNames=1 switches the list to installnames, so DEU shows "Deutsch!".
     // AutoSelectLanguage=0 stops the user's language being chosen, so the first entry, ENU,
     // becomes LangID.
-    Load("<variables><var name=\"DontUseWindowsLanguageNames\" value=\"1\"/><var name=\"AutoSelectLanguage\" "
-         "value=\"0\"/></variables>");
+    Load(VariablesXml({{"DontUseWindowsLanguageNames", "1"}, {"AutoSelectLanguage", "0"}}));
     EXPECT_EQ(ChooseLanguage(database)[1].second, "Deutsch!");
     EXPECT_EQ(Var("LangID"), "ENU") << "the first entry";
 
@@ -155,8 +187,7 @@
 
 TEST_F(Languages, SetLanguageNotifiesAndAppliesTheInstallTypeAgain) {
     // Install type T holds feature A, and T is made active before the language changes.
-    Load("<features><feature id=\"A\"/></features><installtypes><installtype id=\"T\"><features>"
-         "<feature id=\"A\"/></features></installtype></installtypes>");
+    Load(FeaturesAndTypesXml());
     ASSERT_TRUE(SetActiveInstallType(database, "T"));
     record.Entries.clear();
     // An unknown code is refused outright: LangID stays empty and nothing is notified.
@@ -178,9 +209,8 @@
 TEST_F(Languages, TheBuiltInFunctionsReachTheDatabase) {
     // Feature Off has condition 0. Install type T holds A, while the custom type C lists no
     // features.
-    Load("<features><feature id=\"A\"/><feature id=\"Off\" condition=\"0\"/></features><installtypes>"
-         "<installtype id=\"T\"><features><feature id=\"A\"/></features></installtype>"
-         "<installtype id=\"C\" custom=\"1\"/></installtypes>");
+    Load(FeaturesAndTypesXml("<feature id=\"Off\" condition=\"0\"/>",
+                             "<installtype id=\"C\" custom=\"1\"/>"));
     // Before any SetInstallType call the active type is empty and counts as not custom. The script
     // call itself returns an empty string.
     EXPECT_EQ(Eval("ActiveInstallType"), "");
